Three refusal checks in these tests would stay green even if the refused action had written something. The refused export onto the open file and the refused saves never look at that file afterwards. The refused two-column paste brings the very value its check expects. Make these tests fail if any of these refusals writes to the file or the table, because guarding the user's data is their purpose.

The test of exports and saves claims that a refusal writes nothing, but for the open file it only asks whether the window stayed open and what the messages say. `ExportAll(path)` returns false when the export window is still open, and the first message ends with "Nothing was written". Both could hold after the file had already been overwritten. The bulk edit test has a quieter form of the same gap. It pastes "1\t2" at column 31 and then expects `Cell(0, 31)` to be "1". If the grid wrote the value that fits and refused only the second, the cell would still read "1" and the check would pass.

For the file, I keep its bytes right after the test has opened it and compare `OnDisk(path)` with them after the export, after the menu's save and after the close question's save. Reading the bytes back is safer than comparing with the literal passed to `OpenOn`, because the comparison then does not depend on how the helper writes the file. Checking after each save separately also tells which of the two wrote, where one check at the end would not.

The export needs one more step. At that point the document is still equal to the file, so an export of both cars over it could produce the same bytes and go unnoticed. I therefore give the shown car a mass of 1600 first and assert `doc.Modified()`, so a replaced file would hold different content. The later steps still work on stat 3 and the comments, and a valid mass should add no message to the two that are counted. The saves need no such preparation, because the comments have already changed by then.

For the paste, the smallest repair is a first value other than "1", so I paste "3\t2". With the present text, a half-written paste turns "1" into "1" and passes; with the new text it turns "1" into "3" and fails. I also compare all of `doc.Cars()` with a copy taken just before, because one cell cannot show a value that landed elsewhere, for example if the second value wrapped to another row. The caption of `mnuUndo` has to stay the same too, since a refused paste should leave no step to undo. The grid's own contract is that a block is pasted whole or not at all, so these expectations ask for nothing new.

I considered also counting the messages around the paste, but the queued `Answer::Ok` already allows for the refusal's message, and its wording is not what this test is about. The existing checks all stay, including the exact text of the save's refusal and the "1" in column 31. The program itself needs no change: the refusals should already behave this way, and the tests only become able to notice if they stop doing so.

@@ -174,8 +174,13 @@
 TEST_F(DataKept, ExportsAndSavesWriteNothingThatWouldNotReadBackOrWouldReplaceTheOpenFile) {
     OpenOn(CarLine("ONE") + "\r\n" + CarLine("TWO") + "\r\n");
     const std::string target = Path("Export.cfg");
+    const std::string opened = OnDisk(path);
+    // The document must differ from its file, or an export over the file could go unnoticed.
+    TypeAndLeave(1, "1600");
+    ASSERT_TRUE(doc.Modified());
     // Exporting to the open file's own path is refused, and the window stays open.
     EXPECT_FALSE(ExportAll(path));
+    EXPECT_EQ(OnDisk(path), opened) << "the open file is not replaced";
     // Emptying stat 3 leaves a gap, and the export asks about it; No writes nothing.
     TypeAndLeave(3, "");
     services.answers = {Answer::No};
@@ -194,7 +199,9 @@
     // Ok answers the save's refusal, Yes the close question's save, and Ok that save's refusal.
     services.answers = {Answer::Ok, Answer::Yes, Answer::Ok};
     form.mnuSave.UserChooses();
+    EXPECT_EQ(OnDisk(path), opened) << "the refused save writes nothing";
     EXPECT_FALSE(form.TryClose()) << "the save of the close question is checked too";
+    EXPECT_EQ(OnDisk(path), opened) << "nor does the refused save of the close question";
     ASSERT_EQ(services.messages.size(), 3u);
     EXPECT_EQ(services.messages[0].text,
               "Cannot save \"" + path + "\": the file would not read back as it is saved: After stats " +
@@ -250,11 +257,16 @@
     table.cmdSetTo.UserClicks();
     EXPECT_EQ(Cell(3, 1), "7") << "Set writes over a value that is no number";
 
-    // Column 31 is the last. A two-column paste does not fit, so nothing of it is written.
+    // Column 31 is the last. A two-column paste does not fit, so nothing of it is written. Its
+    // first value would fit and differs from the cell's "1", so a paste written in part shows.
+    const CarTable unpasted = doc.Cars();
+    const std::string undo = form.mnuUndo.Caption();
     table.grdCars.UserSelects({{0, 31, 0, 31}}, {0, 31});
     services.answers = {Answer::Ok};
-    table.grdCars.UserPastes("1\t2");
+    table.grdCars.UserPastes("3\t2");
     EXPECT_EQ(Cell(0, 31), "1") << "refused whole";
+    EXPECT_EQ(doc.Cars(), unpasted) << "no other cell took a value either";
+    EXPECT_EQ(form.mnuUndo.Caption(), undo) << "a refused paste is no step to undo";
 }
 
 TEST_F(DataKept, AFullErrorListSaysHowManyItLeftOutAndTheCarTableMarksEveryErrorOnItsOwnCar) {
